A predicate passed to `WaitEvents` runs while the probe's mutex is held. If it calls `Events`, `Data` or another wait on the same probe, the test hangs, and the time limit does not end it. That rules out a natural condition such as "this event has come and two data entries are there". A slow predicate also holds up the session's callbacks.

A predicate should be free to read the probe or wait on it. It should be tried again when an event or data entry arrives, and the limit should still end the wait. `WaitCount` should give the same answers as now.

`WaitEvents` takes a `unique_lock` on `m_` and hands `cv_.wait_for` a lambda that calls `pred(events_)`. A condition variable evaluates its predicate with the lock held, so the test's own code runs inside the probe's critical section. The comment there admits it: `pred` must not call `Events`, `Data` or another wait. `m_` is a `std::mutex`, which is not recursive, so locking it again from the same thread is undefined behaviour and in practice usually a deadlock.

The limit gives no protection in that case. `wait_for` only looks at the time between calls of the predicate, and here the thread is stuck inside one. A test that should fail after its limit blocks the whole run instead, with no failed check to point at the cause.

The rule is also easy to break for good reason. `pred` receives only the events, so a test that wants an event and some data together has to ask the probe for the data. The second problem is quieter: both callbacks need `m_` to append, so while a predicate does slow work, the session's thread waits in the probe. A test helper should not change the timing of the thing it observes.

Making `m_` recursive would allow `Events` and `Data` inside the predicate, but it needs a different member type. It would also leave the callbacks blocked, and a nested wait would release only one level of the lock. Passing the data list to `pred` as well would change the signature that tests compile against. The better way is to call `pred` without `m_`, on a copy of the events that belongs to the wait.

Once the lock is released around `pred`, an entry can arrive while the predicate runs, and its `notify_all` finds nobody waiting. So the wait must not rely on the notification alone. Both callbacks only append, so a list's size is enough to tell whether something new has come. I remember the size of the copy and the size of `data_` at the moment of copying, and then wait until either differs. An entry that slipped in during `pred` makes that condition true at once. This rests on the lists never shrinking, so the comments should say so.

The data size has to be part of the condition. Suppose one event and one data entry are stored, and the predicate asks for at least one event and `Data().size() >= 2`. Under the present lines, `Data` tries to take `m_` a second time and the test hangs. Under the new lines the copy holds one event and `dataSeen` is 1, so the predicate returns false and the wait sleeps. The second data entry makes `data_.size()` 2, which differs from 1. The wait wakes, the predicate is called again and it returns true. With only the event size in the condition, that entry would not start a new round before the deadline.

The deadline needs care too. If the loop only asked whether something new had come, a steady stream of events and a predicate that stays false could keep it going past the limit. So each round first notes whether the deadline has passed, then copies, then calls `pred`. A round that began after the deadline is the last one, and its result is returned. That keeps the present promise that a timeout returns the predicate's last result, and everything recorded up to the deadline is in the copy by then. With a limit of zero, `pred` is still called once. A predicate already running when the time ends is not interrupted, so the call can overrun by that run and one more.

The copy grows rather than being rebuilt: each round inserts only the events after those already in `seen`. One consequence for predicates is that `Events` or `Data`, called from inside, may already show something newer than the vector passed in. That is harmless, because the newer entry also triggers another round.

`WaitCount` is built on `WaitEvents` today and would now copy every event, including its bytes, just to count kinds. It is the wait that the end-to-end tests use most, and its condition never calls back into the probe. I let it count `events_` directly under `m_` with `wait_for`. It still counts from the first event on, so after one `DVR_EVT_CONNECTION` has been seen, a count of 1 succeeds immediately and a count of 2 waits for another. That is what it does now.

The signatures stay as they are, so existing calls compile unchanged, and a predicate that looks only at its argument gets the same answer as before. In `OnEvent` and `OnData` the code itself needs no change. I only want a comment at each append, because the wait now depends on events being added at the end and on data waking it as well.

A test should pin down four things: a predicate that reads `Data` succeeds once the data arrives after the event; a predicate that calls `Events` or a nested `WaitCount` returns; one that is always false gives false soon after a short limit, even while events keep coming; and an event delivered from another thread while the predicate runs is picked up in the next round.

@@ -1,7 +1,9 @@
 /*
  * Copies what a session's callbacks report into two lists that a test can read or wait on. Attach
  * gives the session a plain pointer to the probe, so the probe must live as long as callbacks can
- * come. Both callbacks append under m_ and then wake the waits on cv_.
+ * come. Both callbacks append under m_ and then wake the waits on cv_. Entries are never removed or
+ * changed, so a wait can tell from the size of a list whether something new has come. A predicate
+ * given by a test runs without m_ and may use the probe.
  */
 #include "tests/e2e/support/session_probe.h"
 
@@ -45,6 +47,7 @@
     e.number = DvrEventNumber(data);
   }
   std::lock_guard<std::mutex> g(self->m_);
+  // Only ever at the end: WaitEvents goes on copying from where it stopped.
   self->events_.push_back(std::move(e));
   self->cv_.notify_all();
 }
@@ -60,6 +63,7 @@
   // The bytes are copied and the buffer stays with the caller.
   if (buffer) d.file.assign(buffer.get(), buffer.get() + length);
   std::lock_guard<std::mutex> g(self->m_);
+  // This wakes WaitEvents as well, since its predicate may read Data.
   self->data_.push_back(std::move(d));
   self->cv_.notify_all();
 }
@@ -79,22 +83,40 @@
 
 bool SessionProbe::WaitEvents(const std::function<bool(const std::vector<SeenEvent>&)>& pred,
                               std::chrono::milliseconds limit) const {
-  std::unique_lock<std::mutex> l(m_);
-  // pred runs with m_ held, so it must not call Events, Data or another wait. On a timeout its
-  // last result is returned.
-  return cv_.wait_for(l, limit, [&] { return pred(events_); });
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The events as pred gets them. pred runs on this copy without m_, so it may call Events, Data or
+  // another wait, and the callbacks are not held up by it.
+  std::vector<SeenEvent> seen;
+  for (;;) {
+    // Read before the copy is made, so that the last round has all that came in time. On a timeout
+    // the result of that round is returned.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    size_t dataSeen = 0;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      seen.insert(seen.end(), events_.begin() + seen.size(), events_.end());
+      dataSeen = data_.size();
+    }
+    if (pred(seen)) return true;
+    if (last) return false;
+    // What came while pred ran has sent its wake already; the sizes still tell of it.
+    std::unique_lock<std::mutex> l(m_);
+    cv_.wait_until(l, deadline, [&] {
+      return events_.size() != seen.size() || data_.size() != dataSeen;
+    });
+  }
 }
 
 bool SessionProbe::WaitCount(int kind, size_t count, std::chrono::milliseconds limit) const {
-  return WaitEvents(
-      [&](const std::vector<SeenEvent>& all) {
-        // Counts from the first event on: after one has been seen, waiting for another needs a
-        // count of 2.
-        size_t n = 0;
-        for (const auto& e : all) n += e.kind == kind;
-        return n >= count;
-      },
-      limit);
+  // Counts in place under m_, which spares the copy that WaitEvents makes.
+  std::unique_lock<std::mutex> l(m_);
+  return cv_.wait_for(l, limit, [&] {
+    // Counts from the first event on: after one has been seen, waiting for another needs a
+    // count of 2.
+    size_t n = 0;
+    for (const auto& e : events_) n += e.kind == kind;
+    return n >= count;
+  });
 }
 
 bool SessionProbe::WaitData(size_t count, std::chrono::milliseconds limit) const {
